The per-kind tests of reshape handle positions ask for handles in figure rectangles whose top-left corner is (0, 0). There, a rule that forgets the figure's corner gives the same answer as a correct one, although figures in a diagram lie anywhere. Please have these position tests also check a figure placed away from the document's origin, with different offsets in x and y, and expect each handle to move along with it. A handle that does not exist must stay missing there. In that case the tests should also check that both coordinates of the caller's point are left alone, not just x.

The position checks compare handle points against figure rectangles that start at (0, 0). The loop over the kinds uses `unit`, the rounded `activity` check uses `RECT{0, 0, 200, 101}`, and the artifact family uses `unit` as well. With such a rectangle, adding the figure's left and top adds zero, so these checks cannot tell whether a rule adds them, adds them twice, or confuses one with the other. The float query with `RECT{5, 6, 100, 90}` does use another corner, but it covers a handle that does not exist, so it says nothing about where a real handle lies.

The rules that derive a position are the ones where this matters most. The artifact case takes the name width as the right side of the text box plus its left inset, 800 in box units. If the inset were measured from the document's zero rather than from the figure's left side, the result would still be 800 at the origin. In a figure whose left side is at 300, the same mistake would put the handle 300 too far right, at 1400 instead of 1100. The present check cannot catch that, and a check on a moved rectangle does.

I want one pair of offsets shared by all these checks, with x and y clearly different, so that a swapped corner also shows. I take 300 and 700. A small helper turns the expected point at the origin into the expected point in the moved figure and passes a missing handle through as missing. That keeps the existing expected values as the only place where a kind's rule is written down. A second column in the table with moved coordinates would repeat each number and could drift from the first.

For the box r3 case, the handles at (50, 30) and (50, 60) become (350, 730) and (350, 760) when the rectangle keeps its width of 100 and its height of 90 but starts at (300, 700). The middle of the divider in x is 49.5 from the left side, and the integer query adds 0.5 before it truncates, so 50 becomes 350 without any rounding trouble. The offsets stay positive on purpose. Truncation after adding 0.5 works toward zero, so negative coordinates would round differently, and that is a separate question from whether the corner is added.

In the loop over the kinds, the rectangle from `UnitRect(300, 700)` still maps box units one to one, so every expected point simply shifts by whole units. I build each symbol once and ask it twice, which also shows that the answer depends on the rectangle given and not on an earlier call. Cases that expect no handle expect none in the moved figure either.

The `activity` check needs its own treatment because it goes through the float query and uses the middle of a rectangle of odd height. At the origin the middle of 0 and 101 is 50 by integer division, and for 700 and 801 it is 750. The x coordinate is a scaled value with a fraction, so I compare it with the earlier x plus 300 within a small tolerance rather than exactly. Adding 300 to a float can change its last bits.

The helper `HandleAt` has a related gap. On failure it checks that `pt.x` is still -7 but does not look at `pt.y`. The float query presets its point to the rectangle's corner, so an integer query that passed on just the y of that corner would go unnoticed. `GetHandlePoint` is documented to leave the point unchanged on failure, so checking y as well asks for nothing new. It is also useful with the moved rectangle, where the corner is far from -7 in both directions.

All of this rests on the contract that a handle's position lies in the figure rectangle, with the rectangle's top-left corner added by the mapping. The implementation of each rule still has to be checked by running the tests, but hit tests on a figure work from its bounds in the document, so a rule that ignored the corner would probably put the handle where the user cannot grab it. The existing checks at the origin stay, as they remain the simplest statement of each rule.

@@ -65,9 +65,24 @@
     if (!s.GetHandlePoint(h, pt, rc))
     {
         EXPECT_EQ(-7, pt.x) << "the point is left alone on failure";
+        EXPECT_EQ(-7, pt.y) << "the point is left alone on failure";
         return std::nullopt;
     }
     return XY((int)pt.x, (int)pt.y);
+}
+
+// The top-left corner of a figure away from the document's origin. The two differ, so a rule that
+// mixes up left and top shows as well as one that forgets them.
+constexpr int kMovedX = 300;
+constexpr int kMovedY = 700;
+
+// Where a handle expected at p in a figure at the origin lies once the figure is moved to
+// (kMovedX, kMovedY). A handle that does not exist stays missing.
+std::optional<XY> Moved(const std::optional<XY>& p)
+{
+    if (!p)
+        return std::nullopt;
+    return XY(p->first + kMovedX, p->second + kMovedY);
 }
 } // namespace
 
@@ -80,6 +95,11 @@
     EXPECT_EQ(std::make_optional(XY(50, 60)), HandleAt(s, 1, rc));
     EXPECT_EQ(std::nullopt, HandleAt(s, 2, rc));
     EXPECT_EQ(std::nullopt, HandleAt(s, -1, rc));
+    // The same size elsewhere in the document: the handles go with the figure.
+    const RECT moved = {kMovedX, kMovedY, kMovedX + 100, kMovedY + 90};
+    EXPECT_EQ(Moved(XY(50, 30)), HandleAt(s, 0, moved));
+    EXPECT_EQ(Moved(XY(50, 60)), HandleAt(s, 1, moved));
+    EXPECT_EQ(std::nullopt, HandleAt(s, 2, moved));
     // The float query presets its point to the rectangle's corner.
     CFloatPoint f(99, 99);
     // Handle 2 does not exist, yet f changes from (99, 99) to the left and top of the rectangle.
@@ -217,7 +237,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, HandleAt(c.make(), c.handle, unit));
+        const CFigureSymbol s = c.make();
+        EXPECT_EQ(c.expected, HandleAt(s, c.handle, unit));
+        // Still one to one, so the expected point shifts by whole units.
+        EXPECT_EQ(Moved(c.expected), HandleAt(s, c.handle, UnitRect(kMovedX, kMovedY)))
+            << "away from the origin";
     }
 
     // "activity": x of the first point, y the rectangle's middle by
@@ -226,6 +250,12 @@
     CFloatPoint f;
     ASSERT_TRUE(act.GetHandlePointF(0, f, RECT{0, 0, 200, 101}));
     EXPECT_EQ(50.0f, f.m_fY);
+    // Moved, the middle is that of 700 and 801, again cut to a whole number. x has a fraction, so
+    // it is compared with a tolerance.
+    const float x = f.m_fX;
+    ASSERT_TRUE(act.GetHandlePointF(0, f, RECT{kMovedX, kMovedY, kMovedX + 200, kMovedY + 101}));
+    EXPECT_NEAR(x + kMovedX, f.m_fX, 0.01f);
+    EXPECT_EQ(750.0f, f.m_fY);
 }
 
 TEST(ReshapeHandles, ArtifactR2HandlesArePlacedLikeItsFamily)
@@ -245,6 +275,11 @@
         // The name width: box right plus its left inset (800), halfway down
         // from the frame top to the divider.
         EXPECT_EQ(std::make_optional(XY(800, 250)), HandleAt(s, 1, unit));
+        // The inset counts from the figure's left side, not from the document's origin, so the
+        // name width stays 800 in a moved figure.
+        const RECT moved = UnitRect(kMovedX, kMovedY);
+        EXPECT_EQ(Moved(XY(1024, 500)), HandleAt(s, 0, moved));
+        EXPECT_EQ(Moved(XY(800, 250)), HandleAt(s, 1, moved));
         EXPECT_EQ(2, s.GetHandleAnchor(0));
         EXPECT_EQ(3, s.GetHandleAnchor(1));
         EXPECT_TRUE(s.HandleSnapsToGrid(0));
